The frame tests for Renderer::renderToImage look at too little of each image. The pixel size is checked for just one of the three frames in a case. The blue square is sampled at a single pixel, so a square of the wrong extent passes. Frames of different sizes are never alive together, although every image must keep its own pixels whatever else is rendered or dropped. Please check size, square and background on all three frames, cover mixed sizes with drops in between, and check the empty image's height and a normal render after refused sizes.

The present loop renders `kept`, `cleared` and `again` for each case and then examines them unevenly. `pixelWidth` and `pixelHeight` are compared only for `cleared`. The background is sampled on all three images at the centre and three corners, but the blue pixel at (1,1) is checked only on `cleared` and `kept`. A `kept` image of the wrong size could still pass, because its samples are taken at positions computed from the expected `w` and `h` and could all happen to lie inside a larger bitmap.

The single blue sample is the weaker point. Take a 320 x 568 view at scale 2, where the 10-point square should cover pixels 0 to 19 in both directions. If the square came out only 10 pixels wide, the present lines would still find blue at (1,1) and the right background at (320,568), (639,1135), (639,0) and (0,1135), so the test would pass. With the new lines the same image fails at (19,0), (0,19) and (19,19), which must be blue. A square one pixel too large fails at (20,0), (0,20) and (20,20), which must show the background.

The second gap concerns lifetimes. The three images are local to one pass of the loop, so they are gone before the next case starts, and two images of different sizes never exist at once. The comment above the test promises that a frame keeps its pixels however the frames around it are drawn and dropped, yet the clear frame there is always compared after a red frame of its own size. A renderer that recycled surfaces could handle that case and still go wrong when the shape changes.

I therefore put the checks of one frame into a helper, `expectFrame`, and call it for every image. The alternative is to extend the loop over sample points in place, but the new mixed-size test needs the same checks, and two copies of the sample points would soon drift apart. The helper derives `w`, `h` and the square's edge from the size and scale it receives, so the local `w`, `h` and `blue` in the existing test have no further use and go away. The earlier sample points all stay, including (1,1), so no existing check is lost.

Because the helper runs several times per case, a failure has to say which image it concerns. It takes a short name and passes it to `SCOPED_TRACE`, which nests inside the trace the loop already sets for size and scale. It also asserts that the image exists. That assertion only leaves the helper, not the calling test, so the combined `ASSERT_TRUE(kept && cleared && again)` stays where it is. In the new test a missing image then fails its own check without stopping the others and without dereferencing a null pointer.

The new test uses 320 x 568 and 568 x 320 at scale 2 on purpose. These give 640 x 1136 and 1136 x 640 pixels, which is 727040 pixels in both cases. If a surface is ever chosen by its amount of memory rather than its shape, this pair is the likeliest to expose it. The test holds a tall red, a wide green and a small yellow frame together and checks all three. It then drops the red one, renders a clear wide frame and looks at the survivors again.

After that it drops the green frame and renders a clear tall one, so the turn is exercised in both directions. A clear background is the right choice for the frames drawn after a drop, because any leftover pixel at a sample point shows up as an opaque colour. For example, if the wide clear frame kept red content from the dropped tall frame at its centre (568,320), the helper would read red where it expects transparent. The small yellow frame lives through all of this and is checked three times, which pins down that neither drop touches an unrelated image.

For the refused sizes I keep the existing expectations and add two. The empty image must also have height 0, since only its width is compared today. After the two refusals a 100 x 80 view must still render correctly at scale 2, because a cairo failure should not affect the next call. I considered asserting that a side of exactly 32767 pixels succeeds, but the renderer may well apply a tighter bound of its own, so I leave that boundary alone.

The samples just inside and outside the square rely on its edges falling on whole pixels. That holds for the whole-number scales used here, since 10 points become 20 pixels at scale 2 and 30 at scale 3, and no antialiased pixel lies between blue and background. At a fractional scale such as 1.25 the edge would fall at 12.5 and the neighbouring pixels would blend, so the helper's comment states that it expects a whole scale. The samples remain a small fixed set rather than a scan of every pixel, because the larger frames have well over a million pixels, and the points at the edges, corners and centre are where a wrong size, stride or clear would probably show.

@@ -35,13 +35,34 @@
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
 }
 
+// Checks a frame rendered from screen(size, background) at a whole scale: its pixel size, the
+// 10-point blue square up to its last row and column, and the background right past the square,
+// at the centre and in the three other corners.
+void expectFrame(const char* name, const std::shared_ptr<Image>& image, Size size, double scale,
+                 const Color& background) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image);
+    const int w = static_cast<int>(size.width * scale);
+    const int h = static_cast<int>(size.height * scale);
+    const int edge = static_cast<int>(10 * scale);
+    const int last = edge - 1;
+    EXPECT_EQ(image->pixelWidth(), w);
+    EXPECT_EQ(image->pixelHeight(), h);
+    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {last, 0}, {0, last}, {last, last}}) {
+        EXPECT_TRUE(same(image->pixelAt(x, y), Color::blue())) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{edge, 0}, {0, edge}, {edge, edge}, {w / 2, h / 2},
+                        {w - 1, h - 1}, {w - 1, 0}, {0, h - 1}}) {
+        EXPECT_TRUE(same(image->pixelAt(x, y), background)) << x << "," << y;
+    }
+}
+
 // Frames of screen size: each render starts from clear pixels and keeps its own pixels for as
 // long as it lives, however frames before and after it were drawn and dropped.
 TEST_F(RendererFrameTest, EachFrameStartsClearAndKeepsItsOwnPixels) {
     const Color red{1, 0, 0, 1};
     const Color green{0, 1, 0, 1};
     const Color clear{0, 0, 0, 0};
-    const Color blue{0, 0, 1, 1};
     struct Case {
         Size size;
         double scale;
@@ -52,8 +73,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " @" +
                      std::to_string(c.scale));
-        const int w = static_cast<int>(c.size.width * c.scale);
-        const int h = static_cast<int>(c.size.height * c.scale);
         // A red frame drawn and dropped, then a frame with a clear background.
         Renderer::renderToImage(*screen(c.size, red), c.scale);
         auto kept = Renderer::renderToImage(*screen(c.size, green), c.scale);
@@ -61,18 +80,36 @@
         auto cleared = Renderer::renderToImage(*screen(c.size, clear), c.scale);
         auto again = Renderer::renderToImage(*screen(c.size, red), c.scale);
         ASSERT_TRUE(kept && cleared && again);
-        EXPECT_EQ(cleared->pixelWidth(), w);
-        EXPECT_EQ(cleared->pixelHeight(), h);
-        // Samples the centre and three corners; corner (0,0) lies under the blue square and is
-        // checked at (1,1) instead.
-        for (auto [x, y] : {std::pair{w / 2, h / 2}, {w - 1, h - 1}, {w - 1, 0}, {0, h - 1}}) {
-            EXPECT_TRUE(same(cleared->pixelAt(x, y), clear)) << x << "," << y;
-            EXPECT_TRUE(same(kept->pixelAt(x, y), green)) << x << "," << y;
-            EXPECT_TRUE(same(again->pixelAt(x, y), red)) << x << "," << y;
-        }
-        EXPECT_TRUE(same(cleared->pixelAt(1, 1), blue));
-        EXPECT_TRUE(same(kept->pixelAt(1, 1), blue));
+        expectFrame("cleared", cleared, c.size, c.scale, clear);
+        expectFrame("kept", kept, c.size, c.scale, green);
+        expectFrame("again", again, c.size, c.scale, red);
     }
+}
+
+// Frames of different sizes alive at once. The tall and the wide frame have equally many pixels
+// in different shapes, so each is dropped right before a clear frame of the other shape is drawn.
+TEST_F(RendererFrameTest, FramesOfDifferentSizesKeepTheirPixelsSideBySide) {
+    const Size tall{320, 568};
+    const Size wide{568, 320};
+    const Size tiny{100, 80};
+    auto red = Renderer::renderToImage(*screen(tall, Color::red()), 2);
+    auto green = Renderer::renderToImage(*screen(wide, Color::green()), 2);
+    auto yellow = Renderer::renderToImage(*screen(tiny, Color::yellow()), 2);
+    expectFrame("tall red", red, tall, 2, Color::red());
+    expectFrame("wide green", green, wide, 2, Color::green());
+    expectFrame("tiny yellow", yellow, tiny, 2, Color::yellow());
+
+    red.reset();
+    auto wideClear = Renderer::renderToImage(*screen(wide, Color::clear()), 2);
+    expectFrame("wide clear", wideClear, wide, 2, Color::clear());
+    expectFrame("wide green after a drop", green, wide, 2, Color::green());
+    expectFrame("tiny yellow after a drop", yellow, tiny, 2, Color::yellow());
+
+    green.reset();
+    auto tallClear = Renderer::renderToImage(*screen(tall, Color::clear()), 2);
+    expectFrame("tall clear", tallClear, tall, 2, Color::clear());
+    expectFrame("wide clear after a drop", wideClear, wide, 2, Color::clear());
+    expectFrame("tiny yellow after two drops", yellow, tiny, 2, Color::yellow());
 }
 
 // Both large views are 40000 pixels long on one side: 40000 x 1 and 20000 x 2. That exceeds
@@ -81,8 +118,12 @@
     auto empty = Renderer::renderToImage(*View::create({0, 0, 0, 0}), 2);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->pixelWidth(), 0);
+    EXPECT_EQ(empty->pixelHeight(), 0);
     EXPECT_FALSE(Renderer::renderToImage(*View::create({0, 0, 40000, 10}), 1));
     EXPECT_FALSE(Renderer::renderToImage(*View::create({0, 0, 10, 20000}), 2));
+    // A refused size leaves the next render untouched.
+    auto next = Renderer::renderToImage(*screen({100, 80}, Color::green()), 2);
+    expectFrame("after refusals", next, {100, 80}, 2, Color::green());
 }
 
 }  // namespace
